When a text run mixes fonts and is painted as filled outlines, neighbouring characters of different fonts that overlap can leave unpainted holes where they cross. This happens when the two fonts draw their contours in opposite directions, and tight tracking makes such overlaps easy to get. The overlap should be painted, as it is when the text goes to PDF as glyph runs. Both ways of painting text should follow one shared rule for splitting a run by font. PDF text and single-font outline text must look as before. With a translucent colour, overlaps between fonts may now come out denser.

DrawAsOutlines collects the outline of each glyph in the run into one QPainterPath, sets Qt::WindingFill on it and fills it once. The comment there says that overlapping contours within a glyph or between glyphs are filled rather than cut out. That holds only while the overlapping contours wind the same way. Under the nonzero rule a point is painted when the sum of the windings around it is not zero, so two contours that wind in opposite directions cancel each other where they cross.

Within one font the outer contours can be expected to share a direction, but between fonts they need not. TrueType fonts conventionally draw outer contours one way and fonts with PostScript outlines draw them the other way. As far as I know, QRawFont::pathForGlyph returns the contours as the font has them, though that is worth checking on each platform. A CFontChain serves one font name with several fonts, the name's own first and then those that cover the code page, so Latin letters from one kind of font next to hanzi from the other are an ordinary case.

Overlap is not exotic either. The comment above DrawAsText speaks of tracking of 80 percent, at which characters overlap by a fifth of their size. Take a run with m_dEm of 5 and three full-width glyphs at m_dX of 0, 4 and 8, the first two from one font and the third from another with the opposite direction. dPixel is 1000 / 5, which is 200, so the glyphs start at 0, 800 and 1600. The second glyph's em box reaches from 800 to 1800 and the third one's from 1600 to 2600, so their boxes share the strip from 1600 to 1800.

Where strokes of the second and third glyph cross in that strip, the present single path has a winding of +1 from one and -1 from the other. The sum is 0 and the crossing stays unpainted. With one fill per font, the second glyph's stroke is painted with the first two glyphs and the third glyph's stroke is painted over it, so the crossing is covered. Between the first two glyphs, which share a font, the sum is 2 at a crossing both before and after, and that part is filled as it is today.

DrawAsText does not have this problem, because it already cuts the run wherever the raw font pointer changes and sends out one QGlyphRun per stretch. The outline path needs the same cut. Writing that nested loop a second time would leave two copies of the grouping and of the conversion from run units to font pixels, so I move both into one helper, CutByFont. It returns a vector of CStretch, each holding the font, the glyph indexes and the positions, and both painting functions then only deal with whole stretches.

The one difference between the two ways is the small spread that keeps words together in PDF readers. The helper therefore takes the distance per glyph as a parameter. DrawAsText passes its dApart, which is 0.1 pixels at a PixelSize of 1000, and DrawAsOutlines passes 0.0. The glyph's index in the whole run multiplies that distance, not its index in the stretch, because today the spread continues from one group into the next. For the example run the PDF positions are 0, 800.1 and 1600.2, as they are now, and the outline positions stay at 0, 800 and 1600.

I considered filling each glyph separately, which would also cure the cancelling. It would change runs in a single font, though: a translucent colour would be laid down twice wherever two letters overlap, and today it is laid down once. Cutting by font keeps a single-font run as one path with one fill, so it is painted as before. Reversing the contours of some glyphs would mean working out each outline's direction first, and QPainterPath::united would run a geometric union over many curves for something that two fills achieve.

The cost is confined to the boundaries between fonts. With an opaque colour, painting the crossing twice gives the same colour as painting it once. With a translucent colour, an overlap between two fonts now receives the colour twice and comes out denser, even where the contours wind the same way and were filled once before. Antialiased edges that meet exactly at a font boundary can also blend slightly differently. I accept both, since DrawAsText already draws its stretches separately and a missing piece of a stroke is the worse result.

An empty run gives no stretches, so nothing is painted, which matches filling an empty path. A run that alternates between two fonts gives a new stretch at each change, even when an earlier font returns, because only the last stretch is compared. That keeps the glyphs in order and matches the grouping that DrawAsText has now. The font pointer is dereferenced in both functions as it is today, so the helper asks nothing new of the layout. Neither the public interface nor the private members change, since the helper sits in an anonymous namespace.

A test should paint onto a QImage a run whose two fonts have opposite contour directions, with the glyphs close enough that strokes cross, and check that a pixel inside the crossing has the run's colour. A second case should paint a single-font run with a translucent colour and overlapping letters, and check that the overlap is no denser than the rest. For PDF, it is worth pinning that the positions keep growing by 0.1 pixels per glyph across a font change, because restarting the index in each stretch is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * whose dash lengths are converted to pen widths, and fills go straight through. Text runs are
  * placed by their own transform and scaled from the fonts' pixel size to the run's em. The
  * constructor decides once, from the paint engine's type, whether text goes out as glyph runs
- * (PDF) or as filled outlines.
+ * (PDF) or as filled outlines. Either way a run is cut into stretches of one font, and each
+ * stretch is painted by itself.
  */
 #include "host/plot/painter_canvas.h"
 
@@ -11,6 +12,8 @@
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+
+#include <vector>
 
 CPainterCanvas::CPainterCanvas(QPainter& painter)
     : m_painter(painter)
@@ -37,6 +40,35 @@
     m_painter.fillPath(path, color);
 }
 
+namespace {
+
+/// Neighbouring glyphs of one font, placed along the base line in the font's unscaled space.
+struct CStretch {
+    const QRawFont* m_pFont = nullptr;
+    QList<quint32> m_arIndexes;
+    QList<QPointF> m_arPositions; ///< one for each index
+};
+
+/// Cuts a run wherever the font changes. Each glyph is pushed right by its index in the whole run times
+/// dApart, so the spread continues from one stretch into the next.
+std::vector<CStretch> CutByFont(const CTextRun& run, double dApart) {
+    // Positions m_dX are in run units; multiplying by PixelSize over em brings them into the
+    // font's unscaled space, the inverse of the painter's scale.
+    const double dPixel = CFonts::PixelSize / run.m_dEm;
+    std::vector<CStretch> arStretches;
+    for (std::size_t i = 0; i < run.m_arGlyphs.size(); ++i) {
+        const CTextRun::CPlaced& placed = run.m_arGlyphs[i];
+        if (arStretches.empty() || arStretches.back().m_pFont != placed.m_glyph.m_pFont)
+            arStretches.push_back(CStretch{placed.m_glyph.m_pFont, {}, {}});
+        CStretch& stretch = arStretches.back();
+        stretch.m_arIndexes << placed.m_glyph.m_nIndex;
+        stretch.m_arPositions << QPointF(placed.m_dX * dPixel + static_cast<double>(i) * dApart, 0.0);
+    }
+    return arStretches;
+}
+
+} // namespace
+
 void CPainterCanvas::DrawText(const CTextRun& run) {
     m_painter.save();
     // The run's transform is combined with the page transform, so the run is placed in page
@@ -61,36 +93,26 @@
     // Each glyph is pushed right by its index times a ten-thousandth of the pixel size, so the
     // spread grows along the run.
     constexpr double dApart = CFonts::PixelSize * 1e-4;
-    // Positions m_dX are in run units; multiplying by PixelSize over em brings them into the
-    // font's unscaled space, the inverse of the painter's scale.
-    const double dPixel = CFonts::PixelSize / run.m_dEm;
-    for (std::size_t i = 0; i < run.m_arGlyphs.size();) {
-        const QRawFont* pFont = run.m_arGlyphs[i].m_glyph.m_pFont;
-        QList<quint32> arIndexes;
-        QList<QPointF> arPositions;
-        // Glyphs are grouped while they share the same raw font pointer, and a change of font
-        // starts a new QGlyphRun. Because i counts across the whole run, the spread continues from
-        // one group into the next.
-        for (; i < run.m_arGlyphs.size() && run.m_arGlyphs[i].m_glyph.m_pFont == pFont; ++i) {
-            arIndexes << run.m_arGlyphs[i].m_glyph.m_nIndex;
-            arPositions << QPointF(run.m_arGlyphs[i].m_dX * dPixel + static_cast<double>(i) * dApart, 0.0);
-        }
+    for (const CStretch& stretch : CutByFont(run, dApart)) {
         QGlyphRun glyphs;
-        glyphs.setRawFont(*pFont);
-        glyphs.setGlyphIndexes(arIndexes);
-        glyphs.setPositions(arPositions);
+        glyphs.setRawFont(*stretch.m_pFont);
+        glyphs.setGlyphIndexes(stretch.m_arIndexes);
+        glyphs.setPositions(stretch.m_arPositions);
         m_painter.drawGlyphRun(QPointF(), glyphs);
     }
 }
 
 void CPainterCanvas::DrawAsOutlines(const CTextRun& run) {
-    QPainterPath outlines;
-    // Winding fill, so overlapping contours within a glyph or between glyphs are filled rather
-    // than cut out.
-    outlines.setFillRule(Qt::WindingFill);
-    const double dPixel = CFonts::PixelSize / run.m_dEm;
-    for (const CTextRun::CPlaced& placed : run.m_arGlyphs)
-        outlines.addPath(placed.m_glyph.m_pFont->pathForGlyph(placed.m_glyph.m_nIndex)
-                             .translated(placed.m_dX * dPixel, 0.0));
-    m_painter.fillPath(outlines, run.m_color);
+    // Fonts may draw their contours in opposite directions, and in one path such contours would
+    // cancel each other where glyphs overlap. So each stretch of one font is filled by itself.
+    for (const CStretch& stretch : CutByFont(run, 0.0)) {
+        QPainterPath outlines;
+        // Winding fill, so overlapping contours within a glyph or between glyphs of the font are
+        // filled rather than cut out.
+        outlines.setFillRule(Qt::WindingFill);
+        for (qsizetype i = 0; i < stretch.m_arIndexes.size(); ++i)
+            outlines.addPath(stretch.m_pFont->pathForGlyph(stretch.m_arIndexes[i])
+                                 .translated(stretch.m_arPositions[i]));
+        m_painter.fillPath(outlines, run.m_color);
+    }
 }
